During a part merge, an imported camera whose name is not valid gets a corrected name, but nothing checks whether another camera of the part already bears that name. The correction itself can therefore leave two cameras that cannot be told apart by name. When the merge corrects an imported camera's name, it should settle on a valid name that no other camera of the part bears, including cameras imported later in the same merge. If no such name can be found, keep the plain corrected name and report it. Camera names that are already valid must stay as they are.

PART__merge_rename_cameras walks the cameras of the part, skips those before first_new_camera, and passes each remaining non-empty name to InsureValidName. If the result differs from the name, the result is set as the camera's user name. The result is compared only with the camera's own old name, never with the name of any other camera, so the correction can create a duplicate.

Suppose InsureValidName turns a slash into an underscore, the part already has a camera A_B, and the merge brings in A/B. Under the present lines the imported camera becomes A_B, and two cameras share that name. If the merge also brings in A:B, and the colon is replaced in the same way, there are three. With the new lines the first imported camera becomes A_B_1 and the second A_B_2, while the existing camera keeps A_B.

It isn't enough to compare against the cameras that precede the first imported one. If A/B is imported first and a camera validly named A_B is imported after it, a check that looks only backwards finds A_B free and hands it out, and the later camera then keeps the same name because it is valid. So I collect the names of all the part's cameras before I change any of them. The same walk gathers the imported cameras into a vector, and a second loop does the renaming. As a side benefit, no camera is renamed while the TypeIterator is still running over the part.

The obvious alternative is ES_declash_entity_name, which rename_view uses with an underscore for some view types. I decide against it for two reasons. It works on an entity and a host name set, and I would have to check how it treats a camera name that becomes too long or otherwise invalid once a suffix is appended. The point of this function is that the final name is valid, so I want every suffixed name to go through InsureValidName again. A small helper, distinct_camera_name, does that with a std::unordered_set of the names in use.

The helper returns the corrected name unchanged if it is free. Otherwise it tries the suffixes _1, _2 and so on, and accepts a candidate only if InsureValidName returns it unchanged and the set does not hold it. If the validator would alter the candidate, probably because it is too long, the helper drops the last character of the base and tries the same number again. It uses varnel::drop_last_character with the result of varnel::is_utf8, so a multi-byte character is never split. The shortened base is kept for later numbers, since a longer number needs at least as much room.

The search has to end even if the validator rejects every suffix. Shortening the base until nothing is left would give a name such as _1, which says nothing about the camera, so the helper gives up once the base is empty. It also gives up after kMaxCameraCandidates, which is 9999 numbers. In both cases it returns the plain corrected name, which is what the camera gets today. The caller notices this because inserting the name into the set fails, and it reports the camera's tag through ERROR_lprintf. A valid but shared name is better than an invalid one, and a naming problem is no reason to fail the merge.

Empty names need care in two places. Unnamed cameras put an empty string into the set, but they are skipped before any correction, as they are now. If InsureValidName ever returned an empty string, the helper would hand it back without a search and the caller would not report it, so that case also behaves as it does today.

I limit the change to names that the correction alters. An imported camera whose name is already valid keeps it, even if another camera bears the same name, because that duplicate comes from the imported data and not from this step. Renaming such cameras could also disturb names that users rely on. The post-processing pass calls this function with the first new camera and import_views, and both the signature and the early return for a zero import_views or a null tag stay the same.

Two assumptions remain. The comparison is exact, so A_B and a_b count as different names; whether the host tells camera names apart by case still has to be checked. I also assume that InsureValidName leaves a valid name unchanged, which the existing comparison of valid with name already relies on.

A test should pin down a corrected name that meets an existing camera, two imported names that are corrected to the same text, and an invalid name imported before a camera that validly bears the corrected form. It should also cover a base so long that it must be shortened to make room for the suffix. Finally, it should confirm that a corrected name without a clash gets no suffix, and that valid and empty names stay as they are.

@@ -1,11 +1,13 @@
 // Part merge: names and views of the imported entities. Clashing names are
 // declashed, imported views are kept, deleted, demoted, renamed or replaced by an
-// equal existing view, cameras get valid names, and the view dependence the pass
-// decided is applied.
+// equal existing view, cameras get valid names (a corrected name is also kept apart
+// from those of the part's other cameras), and the view dependence the pass decided
+// is applied.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr int kViewKindByName = 4;
 constexpr int kSketchNameLimit = 30;
 constexpr int kMaxSketchCandidates = 10000;
+constexpr int kMaxCameraCandidates = 9999;
 
 // The index is a place in the host's record-code table, not a code itself, so it goes through rtc
 // before the count is asked.
@@ -135,6 +138,29 @@
     ES_declash_entity_name(view, set, '@', "@");
   else
     ES_declash_entity_name(view, set, '_', "_");
+}
+
+// The name itself when it is free, else the first free name of the form NAME_1, NAME_2 and so on
+// that the host takes as valid without altering it. Gives the name back, still taken, when no
+// candidate will do.
+std::string distinct_camera_name(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (name.empty() || taken.count(name) == 0) return name;
+  const bool utf8 = varnel::is_utf8(name);
+  std::string cut = name;
+  for (int k = 1; k <= kMaxCameraCandidates; ++k) {
+    const std::string number = "_" + std::to_string(k);
+    std::string candidate = cut + number;
+    // A candidate the host would alter is probably too long, so the name gives way to the number.
+    // A cut once lowered stays for the next candidates.
+    while (!cut.empty() && Orv::Display::Camera::InsureValidName(candidate, false) != candidate) {
+      varnel::drop_last_character(cut, utf8);
+      candidate = cut + number;
+    }
+    // A bare number would say nothing about the camera.
+    if (cut.empty()) break;
+    if (taken.count(candidate) == 0) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -355,15 +381,27 @@
   if (import_views == 0 || first_new_camera == NULL_TAG) return;
   Orv::Part::TypeIterator it(part_of(first_new_camera), 59);
   bool reached = false;
+  // The names of all the part's cameras are gathered before any is changed, so a corrected name
+  // also avoids the valid names of cameras that come later.
+  std::unordered_set<std::string> names;
+  std::vector<tag_t> imported;
   for (tag_t c = it.Begin(); c != NULL_TAG; c = it.Next()) {
-    // The iterator starts at the part's first camera, so the flag holds back the work until the
+    // The iterator starts at the part's first camera, so the flag holds back the listing until the
     // first imported one. From there on it stays set.
     reached = reached || c == first_new_camera;
-    if (!reached) continue;
+    if (reached) imported.push_back(c);
+    names.insert(Orv::OM::UserObjectName::Get(c));
+  }
+  for (tag_t c : imported) {
     const std::string name = Orv::OM::UserObjectName::Get(c);
     if (name.empty()) continue;
     const std::string valid = Orv::Display::Camera::InsureValidName(name, false);
-    if (valid != name) Orv::Attr::UserName::Set(c, valid);
+    if (valid == name) continue;
+    const std::string distinct = distinct_camera_name(valid, names);
+    Orv::Attr::UserName::Set(c, distinct);
+    // A name that was in the set already is one the search could not make distinct.
+    if (!names.insert(distinct).second && !distinct.empty())
+      ERROR_lprintf("Camera [%u] shares its corrected name with another camera\n", c);
   }
 }
 
